In a batch run, each worker keeps its decode buffer at the size of the largest picture it has converted. One huge panorama among ordinary photographs therefore leaves hundreds of megabytes held long after it is done, once per worker that met such a picture. A worker should give back an oversized buffer after several pictures in a row have had little use for it, while runs of similarly large pictures keep reusing theirs.

The lambda that `submit` hands to the pool keeps a `thread_local jpegdecode::Scratch` and passes it to every conversion on that thread. The reuse is deliberate: a fresh buffer of tens of megabytes per photograph costs more in page faults than the decode that fills it. But `Scratch` offers only `reserve` and `capacity`, with no way to shrink, so the buffer probably only ever grows. The present comment says that it is freed with the pool's threads when the run ends, so one unusual picture sets the memory a worker holds until then.

Take a worker that decodes a JPEG at 20000 x 10000, which can happen when `dctScaling` is off. At 4 bytes per pixel the buffer needs 800,000,000 bytes. If 4000 x 3000 photographs follow, each needs 48,000,000 bytes, yet the worker still holds the 800 MB through all of them. With the new rule, each of these photographs fills less than half of the buffer, so the fourth in a row releases it, and the fifth reserves only what it needs. A run of 6000 x 4000 pictures behaves differently. Each needs 96,000,000 bytes, which is above the 64 MiB that a worker may always keep, but each also fills at least half of a buffer sized for its neighbours. The count therefore goes back to 0 every time and the buffer stays.

The simplest alternative is to drop any large buffer straight after the picture that needed it. That would bring the page faults back for exactly the runs of large photographs that the scratch exists for. Waiting for four pictures in a row limits the cost even in a mixed list, because a release can happen at most once per four pictures on a thread. The count has to live beside the buffer, per thread, so I wrap both in a small `WorkerScratch` class. No locking is needed, since only the owning thread touches it.

To judge what a picture used, I take `Result::decoded`, the size the source was decoded at, times 4 bytes. An empty size, as a failed read probably reports, counts as no use. A large source in another format probably never touches the scratch, yet its size still counts as use. That errs towards keeping the buffer, which is no worse than today. Releasing after the conversion is safe, because the result never refers to the scratch. The converter set by a test goes through the same path and still receives a pointer to the thread's `Scratch`, at an address that does not change when the buffer is replaced.

A test can use one worker and a converter that reserves a buffer above 64 MiB for the first picture, reports a matching `decoded`, and then reports small sizes. The capacity should still be there when the fifth picture starts only if one of the preceding four filled at least half of it; otherwise it should be 0. A second case should pin down that a buffer of 64 MiB or less survives any number of small pictures.

@@ -8,6 +8,41 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A buffer up to this size stays with its worker, however small the pictures that follow.
+constexpr std::size_t kScratchKept = 64 * 1024 * 1024;
+
+// A larger one is released after this many pictures in a row that filled less than half of it.
+constexpr int kSparePictures = 4;
+
+// The decode buffer of one worker thread. It is reused from picture to picture, but one huge picture does not
+// hold its memory for the rest of the run.
+class WorkerScratch {
+public:
+    jpegdecode::Scratch* get() { return &scratch_; }
+
+    // After each picture, with the size it was decoded at (32 bits per pixel).
+    void trim(QSize decoded) {
+        const std::size_t used =
+            decoded.isEmpty() ? 0 : std::size_t(decoded.width()) * std::size_t(decoded.height()) * 4;
+        if (scratch_.capacity() <= kScratchKept || used >= scratch_.capacity() / 2) {
+            spare_ = 0;
+            return;
+        }
+        if (++spare_ < kSparePictures) return;
+        scratch_ = jpegdecode::Scratch();
+        spare_ = 0;
+    }
+
+private:
+    jpegdecode::Scratch scratch_;
+    int spare_ = 0; // pictures in a row that had little use for the buffer
+};
+
+} // namespace
 
 BatchRunner::BatchRunner(int workers, QObject* parent) : QObject(parent), workers_(std::max(1, workers)) {
     pool_.setMaxThreadCount(workers_);
@@ -44,11 +79,13 @@
         if (waiting_) waiting_->quit();
     });
     watcher->setFuture(QtConcurrent::run(&pool_, [picture, output, settings, convert = convert_] {
-        // One decode buffer per worker thread, reused for every picture it converts and freed with the
-        // pool's threads when the run ends.
-        thread_local jpegdecode::Scratch scratch;
-        return convert ? convert(picture, output, settings, &scratch)
-                       : resizejob::convert(picture, output, settings, &scratch);
+        // One decode buffer per worker thread, reused while the pictures have use for its size and freed
+        // at the latest with the pool's threads when the run ends.
+        thread_local WorkerScratch scratch;
+        const resizejob::Result r = convert ? convert(picture, output, settings, scratch.get())
+                                            : resizejob::convert(picture, output, settings, scratch.get());
+        scratch.trim(r.decoded);
+        return r;
     }));
 }
 
